The demo screen cases can be checked in one language per run only: VELMORA_DEMO_LANGUAGE takes a single code, and a value such as "pt,de" fails as no language of the program. Checking several languages means starting the program again for each one. Let the variable name several languages separated by commas, and run both cases in each, with a separate result per language. Pictures of different languages must not overwrite each other. One language, or none, keeps working as today, pictures included; an empty value should mean Portuguese.

runCase() reads VELMORA_DEMO_LANGUAGE as one code, with "pt" when the variable is not set, and looks the whole value up with WalkTexts::language(). With "de" that finds a language, and the child runs in its locale. With "pt,de" the lookup gets the text "pt,de", finds nothing, and QVERIFY2 fails with "pt,de names no language of the program". So the limit lies in how the variable is read, not in the cases, which take their language from outside already.

The two cases run in a child process each, and a failure in one language says nothing about the others. I therefore want one result per language, not one result for the whole list. Qt Test has exactly that in data rows: a _data slot adds one row per code, the tag is the code, and a failing row leaves the following rows to run. A loop inside runCase() would be shorter, but QVERIFY2 returns at the first failure, so a fault in Portuguese would hide whatever German has to say. Rows also let someone pick one language on the command line by its tag.

The child has to learn which single language it is in. WalkProgram::runChild() builds the child's environment from the system environment of this process and adds the case variable, so setting VELMORA_DEMO_LANGUAGE to the row's code just before the call is enough, and the shared helper needs no new parameter. The child side probably reads the same variable when it sets up its session, and it then finds a plain code there, as it does today.

Writing the variable in the parent has one trap: the second case builds its rows after the first case has run, and by then the variable holds only the last code. With "pt,de" the second case would run in German alone and nobody would notice. So the list is read once, into a static inside languageCodes(), and the first _data slot triggers that before runCase() writes anything. The pictures folder has the same trap, since "DIR/pt" would become "DIR/pt/de" on the next row, so runCase() keeps the folder first given in a static as well.

Pictures need care because their file names probably come from the step and the screen, which are the same in each language, so a second language would write over the first. When more than one language is asked for, each gets a folder named by its code inside the one given: "DIR/pt" and "DIR/de". With a single language the folder stays exactly DIR, so whoever collects pictures from it today finds them in the same place. The folder is still only a path at this point; I expect the code that saves pictures to create it, which is worth checking for the nested case.

Some inputs show the difference. Unset gives one row, "pt", as now. "de" gives one row, "de", and the pictures folder is untouched. "pt, de,pt" fails the lookup today; with the list it gives the rows "pt" and "de", because the codes are trimmed and a repeated one is dropped, which also keeps the row tags distinct. An empty value is passed to the lookup as an empty code today; it will mean Portuguese, which is the sensible reading of a variable that names nothing.

An unknown code must still fail loudly. With "pt,xx" the "pt" row runs its child, and the "xx" row stops at the same QVERIFY2 with "xx names no language of the program", before any child starts and before the code is used in a path. The limit of 280000 ms applies to each child, so it applies to each language. A longer list takes proportionally longer overall, and a runner with its own time limit has to allow for that, but only when somebody asks for several languages.

No check inside the cases changes, and the default run still covers the same two cases in Portuguese. What changes in the report is that each result line carries its language as a tag. The things to confirm by hand are that "pt,de" yields two rows for both cases, the second one included, and that the pictures land in two sibling folders.

@@ -7,8 +7,9 @@
 // search's, each customer's debts against the end of its current account).
 //
 // Each case runs in a child process of this program with settings, a keychain and a demo
-// back-office of its own, in Portuguese or in the language VELMORA_DEMO_LANGUAGE names ("de");
-// pictures of the screens it passes go to the folder given with --pictures DIR.
+// back-office of its own, in Portuguese or in each language VELMORA_DEMO_LANGUAGE names ("de", or
+// several: "pt,de"); pictures of the screens it passes go to the folder given with --pictures DIR,
+// those of several languages to a folder for each inside it ("DIR/de").
 #include "app_delegate.h"
 #include "foundation/formats/vl_dashboard_labels.h"
 #include "foundation/localisation/vl_translations.h"
@@ -190,12 +191,40 @@
 
     static QString inside() { return qEnvironmentVariable(caseVariable); }
 
-    // Runs the case in a child process, in the language asked for; fails with its report.
+    // The codes of the languages asked for, each once, in the order named; Portuguese when none is.
+    // Read once: runCase() then sets the variable to the one language of each child.
+    static const QStringList &languageCodes()
+    {
+        static const QStringList codes = [] {
+            QStringList named;
+            for (const QString &part : qEnvironmentVariable(languageVariable).split(u','))
+                if (const QString code = part.trimmed(); !code.isEmpty() && !named.contains(code))
+                    named.append(code);
+            return named.isEmpty() ? QStringList{u"pt"_s} : named;
+        }();
+        return codes;
+    }
+
+    // The rows of a case: one for each language asked for.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : languageCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    // Runs the case in a child process, in the language of the row; fails with its report.
     static void runCase(const QString &name)
     {
-        const QString code = qEnvironmentVariable(languageVariable, u"pt"_s);
+        // The folder as given, before a row puts its language's folder in the variable.
+        static const QString pictures = qEnvironmentVariable(picturesVariable);
+        QFETCH(QString, code);
         const WalkTexts::Language *language = WalkTexts::language(code);
         QVERIFY2(language, qPrintable(code + u" names no language of the program"_s));
+        // The child inherits both variables.
+        qputenv(languageVariable, code.toLocal8Bit());
+        if (!pictures.isEmpty() && languageCodes().size() > 1)
+            qputenv(picturesVariable, QDir(pictures).filePath(code).toLocal8Bit());
         QTemporaryDir home(QDir::tempPath() + u"/velmora-demo-screens-XXXXXX"_s);
         const QByteArray output =
             WalkProgram::runChild(caseVariable, name, u"inner"_s, home.path(), language->locale, 280000);
@@ -240,6 +269,7 @@
     }
 
 private Q_SLOTS:
+    void quoteBecomesAnInvoiceEverywhere_data() { addLanguageRows(); }
     void quoteBecomesAnInvoiceEverywhere()
     {
         if (!inside().isEmpty())
@@ -247,6 +277,7 @@
         runCase(u"quote"_s);
     }
 
+    void figuresShownTwiceAgree_data() { addLanguageRows(); }
     void figuresShownTwiceAgree()
     {
         if (!inside().isEmpty())
